Most strings that pass through the text conversions are plain ASCII or nearly so, yet each ASCII unit is treated like any other: it is examined, converted and appended one at a time. Labels, paths and setting values all pay for handling that only other characters need.

Please give the three string conversions, UTF-16 to UTF-8, UTF-8 to UTF-16 and UTF-8 to code points, a quick route for stretches of ASCII, including those that sit between other characters. The converted text must stay exactly as it is today, including the replacement characters for malformed input.

All three conversions do their work one unit at a time. `Utf8ToUtf32` and `Utf8ToUtf16` call `DecodeOne` for each code point, and `Utf16ToUtf8` tests each unit for a surrogate pair before it appends anything. Each result is then added separately, so the string checks its capacity and moves its end for each ASCII character too.

For ASCII none of that is needed. A unit below 0x80 has the same value in UTF-8, UTF-16 and UTF-32, so converting it is only a change of width. The callers make this the usual case: picture paths, profile text and the text that is measured and laid out for drawing all come through here, and such strings are probably ASCII for the most part.

I want one helper that all three loops share, because the question is the same in each: how far does the ASCII run from here reach, and can it be copied in one go? `CopyAsciiRun` is therefore a template over the input and output unit types. It moves the index past what it copies, as `DecodeOne` does, and returns false without touching anything if the current unit is not ASCII. The loops then go on to their existing handling.

To find the end of a run, the helper loads eight bytes into a `std::uint64_t` and tests them against a mask. For UTF-8 input the mask has the top bit of each byte set; for UTF-16 it is 0xFF80 in each of four units. The mask repeats the same pattern for every unit, so byte order does not matter. The load goes through `std::memcpy`, because a string view promises no alignment for a 64-bit read. When a block contains something else, or fewer than eight bytes remain, a loop over single units finds the exact end.

A simpler choice is to check the whole input once and take the quick route only if all of it is ASCII. I decide against that, because one accented letter in a long path would send the entire string back to the slow route. Another choice is `out.append` with a pair of iterators, but when the unit types differ, a library may build a temporary string first, which costs an allocation per run. Resizing `out` once and filling the new places with a plain loop avoids that. The resize does zero those places before they are written, which I accept as cheap.

Take the UTF-8 bytes of "Volume 50%" followed by C3 B6. Today `Utf8ToUtf16` goes round its loop eleven times, ten of them for ASCII. With the helper, "V" is tested on its own and the first block "olume 50" passes the mask. Three bytes are then left, which is too few for another block, so the unit loop takes "%" and stops at C3. The ten units are copied together, and the next turn gives C3 B6 to `DecodeOne`, which returns 0xF6. Both ways produce the same eleven UTF-16 units.

The loop in `Utf16ToUtf8` needs a little more care, since it currently has `++i` in its header and the helper already leaves the index on the next unread unit. An extra increment after a copied run would skip a character. I therefore drop the increment from the header and let the body consume units with `in[i++]`. The test for a low surrogate then looks at `in[i]` where it now looks at `in[i + 1]`, which is the same unit.

For the units 0041 0042 D83D DE00 0043, the present loop reads D83D at index 2, takes DE00 through `in[++i]`, and the header moves on to index 4. In the new form the first block fails the mask because of D83D, the unit loop stops there, and the two letters are copied. D83D is then read with the index moving to 3, DE00 with it moving to 4, and 0043 is the next run. Both give 41 42 F0 9F 98 80 43. If D83D is the last unit, `i < in.size()` is false after the read, so it still goes to the `else` branch as a lone surrogate.

Malformed UTF-8 keeps its results, because the helper never accepts a byte of 0x80 or above. Where `char` is signed, such a byte is negative, and the cast to `char32_t` turns it into a very large value, so the comparison with 0x80 rejects it. An embedded zero is ASCII and is copied like any other unit. The comment at the top must change as well, since it says that all UTF-8 output goes through `AppendUtf8`, and ASCII runs no longer do.

A test should pin down equality of results around the block boundaries. Useful inputs are ASCII runs of 7, 8 and 9 bytes for UTF-8 and of 3, 4 and 5 units for UTF-16, each alone, before and after a multi-byte character, and next to a malformed unit. A non-ASCII unit at every position within a block would show that neither mask misses one. The empty string is worth a case too: the loops do not start, so the helper never reads `in[i]` past the end.

@@ -1,15 +1,49 @@
 /*
- * Converts text between UTF-8, UTF-16 and code points. Both functions that read UTF-8 loop over
- * DecodeOne, which moves the index itself by at least one byte per call, so their loops have no
- * increment and still end. Everything written as UTF-8 goes through AppendUtf8, which makes the
- * last check for surrogates and out-of-range values.
+ * Converts text between UTF-8, UTF-16 and code points. Each conversion loop copies runs of ASCII
+ * through CopyAsciiRun and handles anything else one code point at a time, with DecodeOne where the
+ * input is UTF-8. Every turn moves the index by at least one unit, so the loops have no increment
+ * and still end. Apart from the ASCII runs, everything written as UTF-8 goes through AppendUtf8,
+ * which makes the last check for surrogates and out-of-range values.
  */
 #include "platform/text/Utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace text {
 namespace {
 
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Appends the run of ASCII units that starts at in[i] to out and moves i past
+// it. Returns false and changes nothing if in[i] is not ASCII. The index must
+// be inside the input.
+template <typename In, typename Out>
+bool CopyAsciiRun(std::basic_string_view<In> in, size_t& i, std::basic_string<Out>& out) {
+  static_assert(sizeof(In) <= 2, "the mask fits UTF-8 and UTF-16 input only");
+  // The bits that are zero in every ASCII unit. The pattern is the same for each unit of a block,
+  // so byte order does not matter.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(In) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kUnits = sizeof(kNonAscii) / sizeof(In);
+
+  // A negative char widens to a value far above 0x80, so it is rejected too.
+  if (static_cast<char32_t>(in[i]) >= 0x80) return false;
+  size_t end = i + 1;
+  while (in.size() - end >= kUnits) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, in.data() + end, sizeof(block));
+    if ((block & kNonAscii) != 0) break;
+    end += kUnits;
+  }
+  // Finds the exact end inside the last block, or in a tail too short for one.
+  while (end < in.size() && static_cast<char32_t>(in[end]) < 0x80) ++end;
+
+  size_t to = out.size();
+  out.resize(to + (end - i));
+  while (i < end) out[to++] = static_cast<Out>(in[i++]);
+  return true;
+}
 
 // Reads one code point at in[i], advancing i past what it consumed. A bad
 // sequence consumes exactly one byte, so the caller resynchronises on the
@@ -89,11 +123,12 @@
 std::string Utf16ToUtf8(std::u16string_view in) {
   std::string out;
   out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    const char32_t unit = in[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-        in[i + 1] <= 0xDFFF) {
-      const char32_t low = in[++i];
+  for (size_t i = 0; i < in.size();) {
+    if (CopyAsciiRun(in, i, out)) continue;
+    const char32_t unit = in[i++];
+    if (unit >= 0xD800 && unit <= 0xDBFF && i < in.size() && in[i] >= 0xDC00 &&
+        in[i] <= 0xDFFF) {
+      const char32_t low = in[i++];
       // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
     } else {
@@ -106,7 +141,9 @@
 std::u32string Utf8ToUtf32(std::string_view in) {
   std::u32string out;
   out.reserve(in.size());
-  for (size_t i = 0; i < in.size();) out.push_back(DecodeOne(in, i));
+  for (size_t i = 0; i < in.size();) {
+    if (!CopyAsciiRun(in, i, out)) out.push_back(DecodeOne(in, i));
+  }
   return out;
 }
 
@@ -114,6 +151,7 @@
   std::u16string out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size();) {
+    if (CopyAsciiRun(in, i, out)) continue;
     const char32_t cp = DecodeOne(in, i);
     if (cp >= 0x10000) {
       // The reverse split: 0x1F600 - 0x10000 = 0xF600, whose upper bits give D83D and whose low
